The sort rows measure random elements only, yet callers often sort data that is already in order, and a quicksort with a median-of-three pivot can behave quite differently there. Add rows that sort ascending and descending input, at both present lengths, for our sorts and for std::sort. The names and the input of the present rows should stay as they are, so that earlier figures remain comparable.

RegisterSorts makes two rows for each of its two lengths, 1000 and kMost: one for our sort and one for std::ranges::sort. The comment at the head of the program says that the elements are random and differ in each call. The rows therefore say nothing about input that already has an order. That gap matters here, because ippsSortAscend_32f_I and ippsSortAscend_64f_I are documented as quicksorts with a median-of-three pivot, for which some orders take n^2 steps. Ascending and descending input are the two simplest orders to ask about.

I put the new rows in a function of their own, RegisterOrderedSort, next to RegisterSorts. I could give RegisterSort an order parameter instead, but then the rows for random elements would go through changed code, and I want their figures to stay comparable. The cost is a few repeated lines for the check. The two sort lambdas get names in RegisterSorts, so that the random and the ordered rows of a contender run the same call.

One fixed input per row is enough here. Random elements have to change between calls because the processor learns the comparisons of a short vector. In ordered input the comparisons follow one regular pattern whichever elements are taken, so fresh elements would add little. The copy before each sort has to stay inside the measured call, though. Without it, the descending row would sort descending elements once and ascending ones from then on. The ascending row copies as well, so that both orders carry the same overhead.

Take a run that begins 3, 1, 2 and, for the sake of the example, has only those three elements. The heap sort gives 1, 2, 3 as the expected result. The ascending row then sorts 1, 2, 3 in each pass, and the descending row sorts 3, 2, 1. As for names, with ippsSortAscend_32f_I and length 1000 the present code registers ippsSortAscend_32f_I/1000/ours and the same case for std::sort. The new code keeps both and adds ippsSortAscend_32f_I/ascending/1000 and ippsSortAscend_32f_I/descending/1000 for each contender. One call of RegisterSorts thus makes twelve rows instead of four, and a full run takes longer.

Each new row checks one sort against the heap-sorted elements before it measures, and skips with "Not sorted" if they differ. For ascending input this check is weak, since a sort that does nothing would pass it, but it still catches one that spoils the order. The descending row is the one that proves elements are moved. What remains to be checked is how long our sort takes on kMost ordered elements. A pivot taken from the first, middle and last element should probably split such input evenly, and if it does not, these rows are where it shows. The head comment also has to name the ordered rows as an exception, because its statement about random elements no longer covers them.

@@ -1,6 +1,7 @@
 // Sorting against the standard library's, and the median filter against a median of each window by
 // itself. The elements are random, and others in each call: a processor learns the comparisons of a
-// short vector by heart.
+// short vector by heart. The exceptions are the sorts of elements that are in order beforehand: these
+// rows sort the same elements in each call.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -76,13 +77,41 @@
   });
 }
 
+// Sorts elements that are already in ascending or descending order. One run is enough: the
+// comparisons of ordered elements follow the same pattern whichever elements they are.
+template <typename Element, typename Sort>
+void RegisterOrderedSort(const std::string& name, int32_t length, bool isDescending,
+                         const char* contender, Sort sort) {
+  const std::string order = isDescending ? "/descending/" : "/ascending/";
+  Register(name + order + std::to_string(length), contender, [=](benchmark::State& state) {
+    const auto run = Runs<Element>(length).Next();
+    std::vector<Element> expected(run.begin(), run.end());
+    std::ranges::make_heap(expected);
+    std::ranges::sort_heap(expected);
+    std::vector<Element> ordered = expected;
+    if (isDescending) std::ranges::reverse(ordered);
+    std::vector<Element> sorted = ordered;
+    sort(sorted);
+    if (sorted != expected) return state.SkipWithError("Not sorted");
+    Measure(state, length, 2 * sizeof(Element), [&] {
+      // Without the copy, every pass after the first would sort ascending elements.
+      std::ranges::copy(ordered, sorted.begin());
+      sort(sorted);
+    });
+  });
+}
+
 template <typename Element>
 void RegisterSorts(const std::string& name, int32_t (*ours)(Element*, int32_t)) {
   for (const int32_t length : {1000, kMost}) {
-    RegisterSort<Element>(name, length, "ours",
-                          [=](std::vector<Element>& elements) { ours(elements.data(), length); });
-    RegisterSort<Element>(name, length, "std::sort",
-                          [](std::vector<Element>& elements) { std::ranges::sort(elements); });
+    const auto sortOurs = [=](std::vector<Element>& elements) { ours(elements.data(), length); };
+    const auto sortStd = [](std::vector<Element>& elements) { std::ranges::sort(elements); };
+    RegisterSort<Element>(name, length, "ours", sortOurs);
+    RegisterSort<Element>(name, length, "std::sort", sortStd);
+    for (const bool isDescending : {false, true}) {
+      RegisterOrderedSort<Element>(name, length, isDescending, "ours", sortOurs);
+      RegisterOrderedSort<Element>(name, length, isDescending, "std::sort", sortStd);
+    }
   }
 }
 
